The headless run tests cover the instruction limit, the time bound and keys that arrive while a program waits. They do not cover the other options of a run. Nothing checks that a program which polls for events gets its scripted keys at the requested instruction interval, or that a debugger's pause ends the run.

Please cover both. The cases should show that a polling program gets no keys by default, that the interval is kept, that a waiting program is not held up by a long interval, and that a pause leaves the machine running.

The settings of a headless run have more fields than these tests use. `Settings` fills in `instructionLimit`, `timeoutSeconds` and `keys`, and the other fields keep their defaults. `keyEvery` therefore stays 0, and `runSlice` and `isPaused` stay empty. These fields are part of the interface in `host/HeadlessRun.h`, so a regression in any of them could go unnoticed here.

`keyEvery` exists for programs that never execute WAIT. The existing script test loops over WAIT, GETEVENT and the record instruction, so its keys arrive because the program waits on an empty queue. A program that only polls with GETEVENT never reaches that state. For such a program the interval is the only way to get scripted input, and that makes it the more important case to pin down.

I add `keyEvery` as a fourth parameter of `Settings`, with a default of 0. Every existing call passes at most three arguments, so those runs keep the settings they have today. I could set the field by hand in each new test instead, but the limit, the timeout and the script already go through this helper, and the interval only makes sense next to them.

The polling program itself is short: GETEVENT, the record instruction and a jump back. Three tests need it, so I give `CProgram` a `PollLoop` method. It takes its jump target from `Here()`, so it also works when other instructions come before the loop. One pass is three instructions, which makes it easy to work out how soon a queued key is consumed.

Polling changes what ends up in `recorded`. GETEVENT writes group 0 when no event is queued, and the record instruction notes that answer like any other. A run of about a thousand instructions produces hundreds of these entries, and comparing the full list would tie the test to the exact slice in which a key lands. I filter them out in `TakenEvents`, which returns a copy and leaves `recorded` as it is. Making the record handler skip group 0 would be shorter, but then a test could no longer tell that the program polled at all. The comment at the top of the file speaks only of fetched events, so it should mention the empty answers too.

The first case fixes the default. With the arguments 1000, 10.0 and "a", the polling program runs until the instruction limit ends the run. A slice is 32 instructions and the limit takes effect between slices, so the run ends at 1024 instructions with the reason `Steps`. No key is delivered, because the program never waits. I also check that `recorded` is not empty while `TakenEvents` is, which proves that the program asked for events and got none.

The second case uses the script "a{Left}" with an interval of 64. The first key is due after 64 instructions and the second after 128, both far below the limit of 1000. One key posts at most three events, and taking them needs nine instructions, so the queue is empty again long before the next key. The expected list is the same five records that the waiting program sees. The character record again has 1 in its third byte: the three events of a key are queued together, so the key-down is taken directly before the character, and the character event does not write that byte.

Those two cases would still pass if the whole script were delivered at the first interval, so the spacing needs its own case. I choose an interval of 320, a limit of 480 and the script "ab". Both numbers are multiples of 32, so rounding to slices does not blur the result. The first key is due at 320 instructions, the second would be due at 640, and the run ends at 480. Exactly one key is delivered, and the program takes three events: down, character and up.

The interval is an additional trigger and does not replace the waiting one. If an implementation delivered keys only by the interval, a waiting program would stall or be reported idle with keys left over. I therefore run the WAIT loop with an interval of 1000000 and the script "ab". Both keys must arrive, the run must end as `Idle`, and the instruction count must stay below the interval. That last check shows that the keys did not depend on the interval.

For the pause I need something that plays the debugger. `runSlice` can be a lambda that counts its calls and passes each one to `m.kernel.RunSlice`, and `isPaused` can answer true once the count is 3. With a NOP loop that never ends on its own, the expected result is the reason `Paused`, three slices and 96 instructions. I write the 96 as `3 * kInstructionsPerSlice` so that its origin is clear. One test needs this setup, so the counter and both lambdas stay inside that test.

The pause test also checks that the kernel still reports `IsRunning()`. A paused machine is meant to continue later, and that is the difference between `Paused` and `MachineStopped`. I do not check what `DescribeStop` returns for a pause, because the header comment names only the machine's message, "idle", "steps" and "timeout". A guess at that text would pin down something the interface does not promise.

None of the new cases depends on real time for its result. Each of them keeps the ten-second timeout purely as a safety net, and the instruction limit, the idle state or the pause should end the run well before it. If delivery by interval or the pause breaks, the reason or a count differs and the test fails with a clear value instead of hanging.

@@ -3,7 +3,8 @@
  * stops. CProgram assembles bytes for a dispatch table that adds move, jump and record
  * instructions to the control table. SHeadlessMachine boots the program from an in-memory disk and
  * collects every title the run sets. The record instruction copies each fetched event into the
- * global recorded list, so tests can compare the exact events a program saw.
+ * global recorded list, so tests can compare the exact events a program saw. A fetch that finds no
+ * event is copied too, with group 0; TakenEvents leaves those out.
  */
 #include "host/HeadlessRun.h"
 
@@ -35,6 +36,13 @@
 };
 // Global so the capture-less record handler can reach it; each SHeadlessMachine clears it.
 std::vector<SRecord> recorded;
+
+// The recorded events without the empty answers (group 0) that a polling program gets.
+std::vector<SRecord> TakenEvents() {
+    std::vector<SRecord> taken = recorded;
+    std::erase_if(taken, [](const SRecord& record) { return record.group == kEventNone; });
+    return taken;
+}
 
 // Reads the source operand, then writes it to the destination. Like the other handlers here, it
 // returns false to go on and true only after MemoryError has reported a failed access.
@@ -105,6 +113,12 @@
         Bytes({0x20, kCodeJmp});
         return Dword(target);
     }
+    // An endless loop of three instructions that asks for an event and notes the answer, but
+    // never waits.
+    CProgram& PollLoop() {
+        const uint32_t loop = Here();
+        return Op(kCodeGetEvent).Op(kCodeRecord).Jump(loop);
+    }
     // The offset of the next byte, usable as a jump target because jumps add the base.
     uint32_t Here() const { return static_cast<uint32_t>(bytes.size()); }
     CProgram& Bytes(std::initializer_list<uint8_t> more) {
@@ -151,8 +165,11 @@
 
 // A limit of 0 sets no instruction bound, as WallClockBound shows. A script that does not parse
 // fails the test here instead of running with fewer keys.
-SHeadlessRunSettings Settings(uint64_t limit = 0, double timeout = 10.0, std::string keys = {}) {
+// With a keyEvery of 0, keys arrive only while the program waits.
+SHeadlessRunSettings Settings(uint64_t limit = 0, double timeout = 10.0, std::string keys = {},
+                              uint64_t keyEvery = 0) {
     SHeadlessRunSettings settings;
+    settings.keyEvery = keyEvery;
     settings.instructionLimit = limit;
     settings.timeoutSeconds = timeout;
     std::string error;
@@ -241,6 +258,24 @@
     EXPECT_GT(result.instructions, 0u);
 }
 
+TEST(HeadlessRunTest, APauseEndsTheRunBetweenSlices) {
+    SHeadlessMachine m(CProgram().Op(kCodeNop).Jump(0));
+    // In place of a debugger: runs the kernel's own slices, counts them and pauses after three.
+    int slices = 0;
+    SHeadlessRunSettings settings = Settings();
+    settings.runSlice = [&](std::string& message) {
+        ++slices;
+        return m.kernel.RunSlice(message);
+    };
+    settings.isPaused = [&] { return slices == 3; };
+    const SHeadlessRunResult result = m.Run(settings);
+    EXPECT_EQ(result.reason, EStopReason::Paused);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(result.instructions, 3 * kInstructionsPerSlice);
+    // The pause ends the run, not the machine.
+    EXPECT_TRUE(m.kernel.IsRunning());
+}
+
 TEST(HeadlessRunTest, ScriptedKeysArriveOneByOneWhileTheProgramWaits) {
     // Loop: WAIT, GETEVENT, note the record.
     SHeadlessMachine m(CProgram().Op(kCodeWait).Op(kCodeGetEvent).Op(kCodeRecord).Jump(0));
@@ -254,6 +289,46 @@
         recorded,
         (std::vector<SRecord>{
             {2, 1, 1, 0x41}, {2, 2, 1, 'a'}, {2, 1, 2, 0x41}, {2, 1, 1, 0x25}, {2, 1, 2, 0x25}}));
+}
+
+TEST(HeadlessRunTest, APollingProgramGetsNoKeysByDefault) {
+    SHeadlessMachine m(CProgram().PollLoop());
+    const SHeadlessRunResult result = m.Run(Settings(1000, 10.0, "a"));
+    EXPECT_EQ(result.reason, EStopReason::Steps);
+    EXPECT_EQ(result.keysDelivered, 0u);
+    // The program did ask, but every answer was empty.
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_TRUE(TakenEvents().empty());
+}
+
+TEST(HeadlessRunTest, KeyEveryDeliversKeysToAPollingProgram) {
+    SHeadlessMachine m(CProgram().PollLoop());
+    const SHeadlessRunResult result = m.Run(Settings(1000, 10.0, "a{Left}", 64));
+    EXPECT_EQ(result.reason, EStopReason::Steps);
+    EXPECT_EQ(result.keysDelivered, 2u);
+    // The same records that a waiting program sees.
+    EXPECT_EQ(
+        TakenEvents(),
+        (std::vector<SRecord>{
+            {2, 1, 1, 0x41}, {2, 2, 1, 'a'}, {2, 1, 2, 0x41}, {2, 1, 1, 0x25}, {2, 1, 2, 0x25}}));
+}
+
+TEST(HeadlessRunTest, KeyEverySpacesTheKeys) {
+    SHeadlessMachine m(CProgram().PollLoop());
+    // The first key is due at 320 instructions and the second at 640, but the run ends at 480.
+    const SHeadlessRunResult result = m.Run(Settings(480, 10.0, "ab", 320));
+    EXPECT_EQ(result.reason, EStopReason::Steps);
+    EXPECT_EQ(result.keysDelivered, 1u);
+    EXPECT_EQ(TakenEvents().size(), 3u);
+}
+
+TEST(HeadlessRunTest, AWaitingProgramDoesNotWaitForKeyEvery) {
+    SHeadlessMachine m(CProgram().Op(kCodeWait).Op(kCodeGetEvent).Op(kCodeRecord).Jump(0));
+    const SHeadlessRunResult result = m.Run(Settings(0, 10.0, "ab", 1000000));
+    EXPECT_EQ(result.reason, EStopReason::Idle);
+    EXPECT_EQ(result.keysDelivered, 2u);
+    // Both keys came long before the interval was over.
+    EXPECT_LT(result.instructions, 1000000u);
 }
 
 TEST(HeadlessRunTest, TimersKeepAWaitingProgramAlive) {
